The audio line's slider can be moved only with the mouse, so a keyboard user can start a recording but not move within it. When focus is in the line, Left and Right should move the position five seconds back or forward, within the known length.

The constructor gives the line a button whose tap handler calls togglePlay(), so the keyboard can start playback through that button. Moving within the file is the gap: QALSliderWidget declares handlers for mouse press, move and release but none for keys, so someone who works by keyboard can listen only from wherever the position happens to be.

I want Left and Right to seek by time. I could feed the keys through the slider's percent scale, but one percent of a 95 s file is under a second, while one percent of an hour is 36 s, so the same key would feel different on every file. Five seconds is predictable. A QShortcut on the line with Qt::WidgetWithChildrenShortcut needs no new event handler in the class, and only the line that holds the focus reacts, which matters because a page may show several. I set Qt::TabFocus on the button explicitly, because the line needs one child that can take keyboard focus. A mouse click on the button still does not take focus from, say, a text field.

With a length of 95 s and a position of 20 s, Right does not seek today; afterwards the player gets a seek to 25 s and position becomes 25 s at once. From 2 s, Left gives 0, and from 93 s, Right gives 95 s, because the target is clamped to the length. While the length is still 0 the keys do nothing, since there is no range to clamp to. They also do nothing while m_dragging is set, so a key press cannot make the thumb and the position disagree in the middle of a drag.

A test should pin down those three targets, the unknown length, the drag, and that a second line without focus stays still. The shortcuts claim both arrows while the line has focus, so they no longer move the focus or scroll the page from there. Whether a surrounding page already binds Left or Right for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
     m_button = new QALIconButton([this] { togglePlay(); }, playImage, playImage, QString(), 24, 24, QColor(),
                                  QMargins(8, 8, 8, 8), this);
     m_button->setFixedSize(40, 40);
+    // The slider answers the mouse only, so the button holds the line's keyboard focus and the
+    // arrow keys seek from there.
+    m_button->setFocusPolicy(Qt::TabFocus);
+    const auto addSeekKey = [this](Qt::Key key, QALTimeSpan step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A page may hold several lines; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag sets the position itself, and an unknown length gives no range to seek in.
+            if (m_dragging || duration.get() <= QALTimeSpan(0))
+                return;
+            const QALTimeSpan target = std::clamp(position.get() + step, QALTimeSpan(0), duration.get());
+            m_player->seek(target);
+            position.set(target);
+        });
+    };
+    addSeekKey(Qt::Key_Left, -std::chrono::seconds(5));
+    addSeekKey(Qt::Key_Right, std::chrono::seconds(5));
 
     QALText::Style style;
     style.pixelSize = 14;
